The shared-tasks strip can only be opened with the pointer. Somebody working from the keyboard cannot reach it with Tab, and no key opens the page behind it, although its "去看看" label invites exactly that.

Please make the strip a Tab stop that opens the same page as a tap when Return, Enter or Space is pressed, and let it show clearly when it has the keyboard focus. Holding a key down must not open the page repeatedly. Clicking should keep working as it does and should not give the strip the focus.

The strip behaves like a button: it draws a rounded tinted background, ends in a chevron, and pushes a page when it is released under the left mouse button. That push lives entirely in mouseReleaseEvent, so the mouse is the only input that reaches it. The class is a QFrame, whose default focus policy is Qt::NoFocus, and the constructor does not set another one. Tab therefore skips the strip, and no key press is ever delivered to it.

Two things are needed for keyboard use, and neither helps without the other. The strip must accept the focus, and some key must trigger the action while it has the focus. A third follows from them: paintEvent draws the same picture whether or not the widget has the focus, so a user tabbing through the page could not tell when the strip is the current stop.

The obvious route for the keys is to override keyPressEvent, but the class declares only paintEvent and mouseReleaseEvent as overrides, and I want to leave the class declaration alone. QShortcut children do the job from within the constructor. With the context Qt::WidgetShortcut they fire only while the strip itself has the focus, so Return in a text field elsewhere on the page is not taken away from that field. An event filter would also work, but it needs an extra object and hand-written key matching for the same result.

I create one shortcut each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are separate keys in Qt, the second being the one on the numeric keypad, and leaving it out would be an odd gap. Auto-repeat has to be off for all three. It is on by default in QShortcut, and a held key could then push a second page before the first one has taken the focus.

The choice of page should exist once. At present mouseReleaseEvent checks m_state, picks SharedListsScreen for an empty m_singleListId or SharedListScreen otherwise, and passes the result to pushPageAndWait. I move that into a file-local function, openSharedPage, which takes the strip, the state and the id. The mouse handler keeps its own conditions, the left button and a release inside rect(), because they only make sense for a pointer. The check for a destroyed state moves along with the page choice, since m_state is a QPointer that becomes null and a key press can outlive the state just as a tap can.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also accept the focus on a click, so every tap would leave a focus ring behind on the strip and take the focus from whatever field had it. With TabFocus a mouse user sees no difference. Tests that walk the tab order of the surrounding page would meet one more stop, which is the intended effect; whether any of them counts its stops still has to be checked.

The ring is drawn in paintEvent when hasFocus() is true, in the primary colour of the current theme and 2 pixels wide. QWidget's default focus handlers call update() for a widget with a focus policy, so no extra repaint code is needed. The pen is centred on its path, so the rectangle has to shrink by half the pen width to keep the stroke inside the widget. For a strip of 300 by 40, the fill covers the whole rectangle with radius 12, and the ring's path runs from (1, 1) with a size of 298 by 38 and radius 11. Its outer edge then coincides with the edge of the fill.

Take a strip whose m_singleListId is "a". Today pressing Tab passes it by and Return goes to whichever widget holds the focus, so nothing opens from the strip. Afterwards Tab stops on it, the ring appears, and Return pushes SharedListScreen for "a". With an empty m_singleListId, Space pushes SharedListsScreen. A left release inside the strip gives the same page as before in both cases, and a release outside it or with another button still does nothing.

Two comments become inaccurate and need to change with the code. The one at the top of the file says that a tap chooses the page, which now holds for the three keys too. The one in make names mouseReleaseEvent as the reader of the empty id, and that reader becomes openSharedPage.

A test should show the strip in an active window, give it the focus with Qt::TabFocusReason, send each of the three keys, and expect one page pushed per press, once with a single list id and once with an empty one. It should also check that a mouse click leaves hasFocus() false, and that a key press after the state has been destroyed pushes no page. The existing expectations on textFor and on a null result from make concern code that this work does not alter, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the tappable strip that sums up shared tasks for one day, or no strip at all when there
  * is nothing to tell. The factory asks the state for both counts, turns them into one sentence and
  * notes the list id if there is exactly one list. Text and id are fixed from then on, so changed
- * counts need a new strip. A tap uses the stored id to choose the page it pushes.
+ * counts need a new strip. A tap, or Return, Enter or Space while the strip has the focus, uses the
+ * stored id to choose the page it pushes.
  */
 #include "shared_today_strip.h"
 
@@ -19,6 +20,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+constexpr double kStripRadius = 12;
+constexpr double kFocusRingWidth = 2;
+
+// Pushes the page behind the strip: the one list, or the overview when the id is empty. The strip keeps
+// its state in a QPointer, so a strip that outlives its state passes null here and nothing opens.
+void openSharedPage(QWidget* strip, SharedListState* state, const QString& singleListId)
+{
+    if (!state)
+        return;
+    // The cast gives both branches of the conditional a common type, since the two screens are
+    // different classes.
+    QWidget* page = singleListId.isEmpty() ? static_cast<QWidget*>(new SharedListsScreen(state))
+                                           : new SharedListScreen(singleListId, state);
+    (void)pushPageAndWait(strip, page);
+}
+
+} // namespace
 
 SharedTodayStrip* SharedTodayStrip::make(SharedListState* state, QDate day)
 {
@@ -27,7 +49,7 @@
     const auto [assigned, due] = state->todaySummary(day);
     if (assigned == 0 && due == 0)
         return nullptr;
-    // One list gives its id; none or several leave the id empty, which mouseReleaseEvent reads as
+    // One list gives its id; none or several leave the id empty, which openSharedPage reads as
     // a request for the overview.
     const QString single = state->lists().size() == 1 ? state->lists().first().id : QString();
     return new SharedTodayStrip(state, textFor(assigned, due), single);
@@ -66,6 +88,17 @@
     auto* chevron = new QLabel(this);
     chevron->setPixmap(ItemIcons::icon(ItemIcon::chevronRight, theme.scheme.primary).pixmap(18, 18));
     row->addWidget(chevron);
+
+    // Reached by Tab only: a click opens the page without moving the focus here.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key opens one page, not one per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { openSharedPage(this, m_state, m_singleListId); });
+    }
 }
 
 void SharedTodayStrip::paintEvent(QPaintEvent*)
@@ -74,19 +107,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(currentTheme().scheme.primary, 0.08));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    p.drawRoundedRect(QRectF(rect()), kStripRadius, kStripRadius);
+    if (!hasFocus())
+        return;
+    // The pen is centred on its path, so the ring is inset by half its width to stay inside the strip.
+    const double inset = kFocusRingWidth / 2;
+    p.setPen(QPen(currentTheme().scheme.primary, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kStripRadius - inset,
+                      kStripRadius - inset);
 }
 
 void SharedTodayStrip::mouseReleaseEvent(QMouseEvent* event)
 {
     QFrame::mouseReleaseEvent(event);
-    // m_state is a QPointer, so a strip that outlives its state ignores the tap. A release outside
-    // the strip cancels it as well.
-    if (!m_state || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    // A release outside the strip cancels the tap.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // The cast gives both branches of the conditional a common type, since the two screens are
-    // different classes.
-    QWidget* page = m_singleListId.isEmpty() ? static_cast<QWidget*>(new SharedListsScreen(m_state))
-                                             : new SharedListScreen(m_singleListId, m_state);
-    (void)pushPageAndWait(this, page);
+    openSharedPage(this, m_state, m_singleListId);
 }
